Stage 7's closing scene does work every frame whose result is thrown away or known in advance. The player's velocity is worked out with two rotations and a transform even through the long stretch where SPEED is 0. The orbit's eye offset is still computed after the camera has stopped using it. The climb reads the same guest words several times in one call. This code runs once per game frame in guest code, so the waste recurs throughout the scene. Please cut it while keeping the player's path, the camera and the timing as they are.

This scene's routine runs once per game frame, so any cost in `motion`, `orbit` or `climb_motion` is paid again on every call. I look for work that can be dropped without changing what the scene computes. Three spots qualify: the velocity in `motion`, the turned vector in `orbit`, and the repeated guest reads in the climb.

The largest is `motion`. It always calls `rotate_y`, then `rotate_x`, then `transform` on the vector (0, 0, SPEED), and adds the result to the player's position. The comment above the `c == 400` branch already says that with SPEED at 0 no velocity is added, and that this lasts until orbit raises it from 1461. If the counter advances by one per call, that covers counts 400 to 1460, which is 1061 calls. On each of them two rotations and a transform produce a zero vector, and three position floats are read and written back with nothing added.

I therefore read SPEED once and do the matrix work and the position changes only when it is not 0. The test belongs on the value itself rather than on the scene step or the counter. The speed is what makes the vector zero, so the test stays right if a step's threshold moves later. An exact comparison suits this, because any small nonzero speed still has to move the player. I also adjust the comment at `c == 400`, so that a reader there knows `motion` depends on an exact 0.

The three velocity floats at 0xC0, 0xC4 and 0xC8 still have to be written at speed 0. Otherwise they would keep the last velocity from before the speed dropped, and anything that reads them would see the player still moving. So `v` starts as zeros and the stores stay outside the condition. `PLAYER_EFFECTIVE_Z` and the copy of `ROLL` at 0xF8 also stay outside, because the climb changes z and the roll while the speed is 0.

One small numeric difference is possible. Multiplying a negative matrix element by 0 can give negative zero, so today a velocity component may be stored as -0.0, whereas it now becomes 0.0. The two compare equal, and adding either to a nonzero position leaves it as it was. I accept that difference, since it cannot move the player or the camera.

The second spot is in `orbit`. The eye offset `d` is built at the top of the function on every call, but only the branch for `c < 1440` reads it. From 1440 on, the eye's y and z targets stand still, so a rotation and a transform go to waste on each call. Moving the rotation, the transform and their comment into that branch confines them to the calls that use the result. The advance of `ORBIT_ANGLE` stays where it is, because that word lives in guest memory and something else may read it.

Both changes mean that the scratch matrix is sometimes left as it was. These calls pass mode 0 to `rotate_y`, which replaces the matrix rather than multiplying onto it, so each user here starts afresh. Code elsewhere probably does the same before it transforms anything, but I still have to check that no drawing routine relies on what this scene leaves there.

The third spot is the climb. From 620 on, `climb_motion` reads SCROLL three times, and the player's y and z twice each. `climb` adds a read of its own on every call, though only the calls at 450 and 545 need it. Guest accessors go through volatile pointers, so the compiler has to perform each of these loads and cannot merge them. I read SCROLL once in `climb_motion`, take x, y and the scrolled z into locals, and let `climb` read SCROLL only in its two branches.

Where the locals are read matters. The eye goals and the look-at must see the position after this call's approaches, so the three reads come directly after the approach on `PLAYER_Z`. The approaches that follow write only the camera floats, so the locals stay current down to `look_at_now`. I considered passing `climb`'s scroll value into `climb_motion` to save one more read. That would carry a value across the calls made at 450, 545 and 700, and I would rather not assume what those routines do to SCROLL.

Take count 640 with SCROLL at 3000, the player's y at 900 and z at -6980. The z goal is -7350 and the step is capped at 20, so z becomes -7000. The present lines then give a y goal of 957, a z goal of -4050 and a look-at z of -4000. The new lines give the same three numbers, because `view_z` is -7000 + 3000 and the 50 is subtracted after that sum, in the same order as before. The position and scroll reads in that stretch drop from eight to four.

For the matrix work, take count 1450 with SPEED at 0. The present lines make one rotation and one transform in `orbit`, then two rotations and one transform in `motion`, and the position ends where it began. The new lines make none of these calls and still store a zero velocity. At count 1000 the orbit's own pair remains, since the eye target needs it. Once the speed is 2, `motion` goes through the same rotations and transform as today.

A test should compare the player's position, the velocity floats, `PLAYER_EFFECTIVE_Z` and the camera targets over a whole run of the scene, treating the two signed zeros as equal. The counts worth pinning are 400, 450, 545, 620, 1439, 1440, 1460 and 1461, where a branch or the speed changes. It should also confirm that the velocity floats read zero at 400 rather than keeping their earlier values. I leave the sways, the fill and the event timeline alone, because their per-call work is either needed or too small to justify the risk.

@@ -113,8 +113,9 @@
             audio_fade_commands();
         }
     }
-    /* With SPEED at 0, motion adds no velocity. Until orbit raises it from 1461, the player moves
-       only by the position changes in restart and climb_motion. */
+    /* With SPEED at exactly 0, motion does no matrix work and leaves the position alone. Until
+       orbit raises it from 1461, the player moves only by the position changes in restart and
+       climb_motion. */
     if (c == 400) {
         store_s32(record + PLAYER_SCENE_STEP, 2);
         game_800A6148();
@@ -184,16 +185,21 @@
             approach(record + PLAYER_Y, 950.0f, 0.1f, 10.0f, 0.0001f);
         }
     }
-    approach(record + PLAYER_Z, -(scroll() + 4350.0f), 1.0f, 20.0f, 0.0001f);
-    /* These goals read the player's y and z after this call's changes, so the block has to stay
-       below them. */
+    /* Guest reads are volatile, so the compiler merges none of them: the scroll and the position
+       are each read once here. */
+    const f32 s = scroll();
+    approach(record + PLAYER_Z, -(s + 4350.0f), 1.0f, 20.0f, 0.0001f);
+    /* The eye's goals and the look-at take the position after this call's changes, so these reads
+       have to stay below them. */
+    const f32 x = player(record, PLAYER_X);
+    const f32 y = player(record, PLAYER_Y);
+    const f32 view_z = player(record, PLAYER_Z) + s;
     if (c >= 620) {
         approach(record + PLAYER_CAMERA, 0.0f, 1.0f, 10.0f, 0.0f);
-        approach(record + PLAYER_CAMERA + 4, player(record, PLAYER_Y) + 52.0f, 1.0f, 16.0f, 0.0f);
-        approach(record + PLAYER_CAMERA + 8, player(record, PLAYER_Z) + scroll() - 50.0f, 1.0f, 21.5f, 0.0f);
-    }
-    look_at_now(record, player(record, PLAYER_X), player(record, PLAYER_Y),
-                player(record, PLAYER_Z) + scroll());
+        approach(record + PLAYER_CAMERA + 4, y + 52.0f, 1.0f, 16.0f, 0.0f);
+        approach(record + PLAYER_CAMERA + 8, view_z - 50.0f, 1.0f, 21.5f, 0.0f);
+    }
+    look_at_now(record, x, y, view_z);
 }
 
 static void climb(u32 record, s32 c) {
@@ -205,13 +211,12 @@
            and 5 give 0, frames 6 and 7 give 5. */
         store_f32(record + 0x4CC, 2.5f * (f32)(load_s32(GAME_FRAME) & 2));
     }
-    f32 s = scroll();
     /* The two calls take opposite sides, and each removal follows 100 counts later: 450 to 550 and
        545 to 645. */
     if (c == 450) {
-        game_s4_801A0DF8(-1200.0f, -(s + 2500.0f), 90.0f, 2, 1.0f);
+        game_s4_801A0DF8(-1200.0f, -(scroll() + 2500.0f), 90.0f, 2, 1.0f);
     } else if (c == 545) {
-        game_s4_801A0DF8(1400.0f, -(s + 3250.0f), -90.0f, 3, 1.0f);
+        game_s4_801A0DF8(1400.0f, -(scroll() + 3250.0f), -90.0f, 3, 1.0f);
     } else if (c == 550) {
         remove_object(4);
     } else if (c == 645) {
@@ -231,10 +236,6 @@
     add_f32(DISTANCE, 60.0f);
     store_s32(FILL_STEP, 4);
     store_s32(FILL_TARGET, 0);
-    /* A vector of length 700 is turned about y, so at angle 0 the eye sits at z - 700. The turn
-       leaves d.y at 0, and the height comes from ORBIT_HEIGHT. */
-    rotate_y(load_f32(ORBIT_ANGLE), 0);
-    Vector d = transform((Vector){0.0f, 0.0f, -700.0f});
     f32 z = player(record, PLAYER_Z) + scroll();
     /* 8 times 1400 is 11200, so the value starts from 0 without a jump and reaches 80 at 1410. It
        shifts the look-at, not the eye. */
@@ -242,6 +243,10 @@
     /* From 1440 the eye's y and z targets stay at their last values while the look-at keeps
        tracking the player, who then flies away from a standing camera. */
     if (c < 1440) {
+        /* A vector of length 700 is turned about y, so at angle 0 the eye sits at z - 700. The
+           turn leaves d.y at 0, and the height comes from ORBIT_HEIGHT. */
+        rotate_y(load_f32(ORBIT_ANGLE), 0);
+        Vector d = transform((Vector){0.0f, 0.0f, -700.0f});
         set_target(TARGET_EYE_X, d.x);
         set_target(TARGET_EYE_Y, load_f32(ORBIT_HEIGHT) + d.y);
         set_target(TARGET_LOOK_AT_X, 0.0f);
@@ -341,18 +346,25 @@
 }
 
 static void motion(u32 record) {
-    /* The half turn makes yaw 0 point along -z, the way the climb's z goal lies. */
-    rotate_y(player(record, YAW) + player(record, 0x114) + 180.0f, 0);
-    rotate_x(-(player(record, 0x120) + player(record, PITCH)), 1);
-    Vector v = transform((Vector){0.0f, 0.0f, player(record, SPEED)});
+    /* At speed 0 the velocity is zero whatever the angles, so the matrix work and the position
+       changes are left out. The velocity is still stored, or the last one would stand. */
+    const f32 speed = player(record, SPEED);
+    Vector v = {0.0f, 0.0f, 0.0f};
+    if (speed != 0.0f) {
+        /* The half turn makes yaw 0 point along -z, the way the climb's z goal lies. */
+        rotate_y(player(record, YAW) + player(record, 0x114) + 180.0f, 0);
+        rotate_x(-(player(record, 0x120) + player(record, PITCH)), 1);
+        v = transform((Vector){0.0f, 0.0f, speed});
+        add_f32(record + PLAYER_X, v.x);
+        add_f32(record + PLAYER_Y, v.y);
+        add_f32(record + PLAYER_Z, v.z);
+    }
     store_f32(record + 0xC0, v.x);
+    store_f32(record + 0xC4, v.y);
     store_f32(record + 0xC8, v.z);
-    store_f32(record + 0xC4, v.y);
-    add_f32(record + PLAYER_X, v.x);
-    add_f32(record + PLAYER_Z, v.z);
+    /* The climb moves z and rolls at speed 0, so these two are copied on each call. */
     store_f32(record + PLAYER_EFFECTIVE_Z, player(record, PLAYER_Z));
     store_f32(record + 0xF8, player(record, ROLL));
-    add_f32(record + PLAYER_Y, v.y);
     scene_follow_camera(record, scene(0), 50000.0f, 0.0f);
     /* Two idle sways with separate phases: 10 degrees a call repeats after 36 calls, 8 degrees
        after 45. */
